When a usage map is refused because it lists a page past the end of the file, the error names only the first such bit. Someone examining a damaged database cannot tell one stray bit from a file that has lost its whole tail, although the bitmap already holds that information. If more than one bit of the refused bitmap lists a page outside the file, the error should also say how many do and which page is the highest. An error about a single bit should read as it does today, and so should the pages returned.

The bit walk in collectPages turns each set bit into a page number, firstPage plus the bit's position, and compares that number with file.pageCount(). If the page is outside the file and the caller passed PagesOutsideFile::Ignore, the function returns. Otherwise it throws an Error that names this one bit, its page and the file's page count. The throw happens at the first offending bit, so the message contains nothing about the bits after it.

That is enough to reject the map but not to judge the damage. One flipped bit and a file cut short by many pages give messages of exactly the same form. The two cases call for different responses: a stray bit points at the map, while a run of outside bits suggests that the file is missing its end. The highest listed page matters as well, because it shows how far the file would have to reach for the map to be right.

The walk already has what it needs for a better message. Within one bitmap, page numbers only grow with the bit position, so once a page is outside the file, every later set bit is outside too. The present code relies on this to stop early under Ignore. For a refusal, the same property means that I can count every set bit from the first offending one to the end of the bitmap without comparing any of them with the page count again.

I put the counting into measureOutside, which returns an OutsideBits with the number of set bits and the page of the last one. A second helper, outsideFileError, builds the Error from that. The alternative is to let collectPages keep running after the first bad bit and carry a counter and the first position through the loop. That would mix reporting state into the loop that also appends good pages, and a valid map would pay for it. With separate helpers, the extra pass runs only when the map is about to be refused.

The existing sentence stays at the front of the message, word for word, and the new part follows after a semicolon, only when the count is greater than one. With a single bad bit, the first sentence already gives the complete picture, and adding a count of one would only lengthen it. It also means that code or tests comparing the text for a single stray bit still match, and those looking for the first sentence inside a longer message still find it.

Take a file of 40 pages and a bitmap whose first page is 0, with byte 4 equal to 0xFF and byte 5 equal to 0x07, everything else zero. Byte 4 stands for pages 32 to 39, which are all inside. Byte 5 stands for pages 40, 41 and 42. The present code throws "bit 40 lists page 40, outside the file's 40 pages". The new code throws the same sentence followed by "; 3 bits of this bitmap list such pages, up to page 42". If byte 5 is 0x01 instead, only page 40 is outside, the count is 1, and both versions give the same text.

Under Ignore, the first example returns from collectPages at bit 40 with pages 32 to 39 appended, before and after the change. I fold the two comparisons with file.pageCount() into one block that first checks for Ignore and then throws, which keeps the same decision in the same order. The global map is read with Ignore because it covers pages the file does not have yet, so that read must stay free of both the new message and the counting.

For a reference map, the scope of the count needs care. Each bitmap page is read in turn, and a refusal leaves the loop at the first bitmap with an outside page, so later slots are not examined. I considered a total for the whole map, but that would mean loading further bitmap pages after the failure, and any of them could fail for a different reason. I would then have to decide which error wins. Counting within the one bitmap avoids that, the wording says "of this bitmap", and the surrounding context already names the bitmap page. A comment at that call states the limit.

The arithmetic stays in 64 bits. firstPage is a std::uint64_t, and measureOutside adds the bit position to it just as the walk does, so a large start page cannot wrap to a small number in the reported highest page. If the outside bits have gaps between them, the count covers only set bits and the highest page is that of the last set bit, not the end of the bitmap. The wording "up to page" fits that case too.

A test should pin down the two 40-page examples with their exact messages, and the first one again with Ignore to confirm that it yields pages 32 to 39. A case with a gap, such as byte 5 equal to 0x81, should report 2 bits up to page 47. A reference map with outside bits in a bitmap page would confirm that the count appears behind the bitmap's context. The message has to include std::string, so I add the standard headers that the helpers use directly.

@@ -2,16 +2,58 @@
  * Expands a usage-map row into a list of page numbers. The type byte at the start of the row
  * decides how it is read: an inline map carries its bitmap in the row, while a reference map names
  * bitmap pages that are loaded one by one. Both paths end in the same bit walk, which appends to
- * one shared list and applies the caller's choice for pages outside the file.
+ * one shared list and applies the caller's choice for pages outside the file. When that choice is to
+ * refuse them, the error also tells how much of the bitmap lies outside, so that a single stray bit
+ * can be told from a file that lost its end.
  */
 #include "platform/jet/usage_map.h"
 
 #include "platform/jet/data_page.h"
 #include "platform/jet/error_context.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace jet {
 
 namespace {
+
+// The set bits of one bitmap that list pages outside the file.
+struct OutsideBits {
+    std::size_t count = 0;
+    std::uint64_t lastPage = 0; // the highest page listed
+};
+
+// Measures the set bits from `firstBit` on. The caller has found that `firstBit` lists a page
+// outside the file, so every set bit after it does too.
+OutsideBits measureOutside(ConstBytes bitmap, std::uint64_t firstPage, std::size_t firstBit)
+{
+    OutsideBits found;
+    for (std::size_t bit = firstBit; bit < bitmap.size() * 8; ++bit) {
+        if ((bitmap[bit / 8] & (1u << (bit % 8))) == 0)
+            continue;
+        ++found.count;
+        found.lastPage = firstPage + bit;
+    }
+    return found;
+}
+
+// The error for a bitmap whose first bit outside the file is `firstBit`. A lone bit is described
+// completely by its own page; only further bits add their number and the highest page.
+Error outsideFileError(const PageFile& file, ConstBytes bitmap, std::uint64_t firstPage,
+                       std::size_t firstBit)
+{
+    std::string message = "bit " + std::to_string(firstBit) + " lists page "
+        + std::to_string(firstPage + firstBit) + ", outside the file's "
+        + std::to_string(file.pageCount()) + " pages";
+    const auto found = measureOutside(bitmap, firstPage, firstBit);
+    if (found.count > 1) {
+        message += "; " + std::to_string(found.count)
+            + " bits of this bitmap list such pages, up to page " + std::to_string(found.lastPage);
+    }
+    return Error(message);
+}
 
 // Appends the page of every set bit; bit i of `bitmap` stands for page `firstPage + i`.
 void collectPages(const PageFile& file, ConstBytes bitmap, std::uint64_t firstPage,
@@ -27,15 +69,15 @@
             // Bits count from the lowest upwards: with a first page of 0, the value 0x05 in byte 2
             // gives pages 16 and 18. The sum is 64 bits wide, so a large start page cannot wrap
             // round to a small page number that would pass the range check.
-            const auto page = firstPage + byteIndex * 8 + bit;
+            const auto bitNumber = byteIndex * 8 + bit;
+            const auto page = firstPage + bitNumber;
             // Page numbers only grow during the walk, so once one is outside the file, all later
-            // bits of this bitmap are too and the walk can stop.
-            if (page >= file.pageCount() && outside == PagesOutsideFile::Ignore)
-                return;
+            // bits of this bitmap are too: the walk can stop, and a refusal can count the set bits
+            // from here on without comparing them again.
             if (page >= file.pageCount()) {
-                throw Error("bit " + std::to_string(byteIndex * 8 + bit) + " lists page "
-                            + std::to_string(page) + ", outside the file's "
-                            + std::to_string(file.pageCount()) + " pages");
+                if (outside == PagesOutsideFile::Ignore)
+                    return;
+                throw outsideFileError(file, bitmap, firstPage, bitNumber);
             }
             pages.push_back(static_cast<std::uint32_t>(page));
         }
@@ -63,6 +105,8 @@
         // and 1 are filled.
         if (bitmapPage == 0)
             continue;
+        // A refusal leaves the loop at this slot, so the number of bits in its message covers this
+        // bitmap page alone, the one that the context names.
         withContext("bitmap " + pageLocation(bitmapPage), [&] {
             const auto bitmap = file.page(bitmapPage, format::PageType::UsageBitmap);
             collectPages(file, bitmap.subspan(format::OffsetBitmapPageBits),
